A `near` condition can only be about an entry's reply. When a position sits elsewhere, such as in `payload.place` of a request, there is no way to wait for it by distance, because `payload.place near 52.5,13.4 25m` is refused.

Please let a member or a path to a value stand before `near`, with the condition then about that value. A `near` with no member before it must keep its meaning and spelling. Conditions written back must show the member when it is not the reply. Mistakes in the new form should be reported as mistakes in the path or in `near`. `count near` stays refused.

Today `readNear` takes only the text behind the word `near`, and the `MemberPattern` it returns always has `kReply` as its member. The loop in `readAwaited` calls it only when the current word is exactly `near`; every other word goes to `readCondition`. A distance condition therefore cannot be about anything but the reply.

The data does not call for that limit. `MemberPattern` already has a member that may be a path, and a `near` condition fills the same field as any other. The matching side probably looks the value up through that field and measures the distance from its latitude and longitude, without assuming that it is the reply. That still has to be confirmed with a test, but if it holds, only the reading and the writing back of conditions have to change.

For the syntax I put the member before the word, as in `payload.place near 52.5,13.4 25m`. It reads in the same order as `MEMBER=GLOB` and leaves the words behind `near` as they are. A sign of its own, in the manner of `<=`, would fit less well, because a place and a distance are two words and a signed condition is one. Putting the member behind `near` would make the first word there ambiguous between a path and a place.

The new form must not take over a text that is accepted now. In `kind=request near 52.5,13.4 25m` the first word is a complete condition and `near` begins a second one about the reply. So a word counts as the member of a `near` only if it has none of `<`, `>` and `=` in it, the same characters that `readCondition` searches for. A word without them has no sign to split at, so no valid condition changes its meaning. I look at the following word through a copy of the remaining text and move the real text on only when that word is `near`; otherwise `readCondition` gets the same word as before, with nothing consumed.

`count` needs an exception. `count=N` is about the number of matching entries, and callers pass that number as a text to `meets`. A number has no latitude, so a distance condition on it could never be met, and a wait for it would hang instead of failing at once. I leave `count` out of the new form, so `count near 52.5,13.4 25m` still goes to `readCondition` and is refused there like any word without a sign. `within` needs nothing, because the loop ends at that word before any condition is read.

The member before `near` has to be checked like any other. `readCondition` already does this with `isPath` and has a message for it, so I move the test and the message into one helper, `whyNoPath`, which returns an empty string for a good path. `readCondition` keeps its check at the same point with the same text, and `readNear` makes it before it takes the place and the distance. In `payload..place near 52.5,13.4 25m` the path has an empty name, so the error is about the path. A mistake behind `near` gives the messages that `readNear` has now: `kNearUsage`, or the problem with `near: ` before it.

`textOf` has to follow, since it writes a near condition as `near` and its glob and drops the member. For a condition on `payload.place` it would give `near 52.5,13.4 25m`, which reads back as a condition on the reply. The new lines give `payload.place near 52.5,13.4 25m`. When the member is `reply` they still give the short form, so existing conditions are written as before. `reply near 52.5,13.4 25m` is also accepted now; it means the same as the short form and is written back as that.

Take `payload.place near 52.5,13.4 25m` as the whole text. Under the present lines the first word is `payload.place`, which is not `near`, so it goes to `readCondition`, which finds no sign in it, and the reading fails. Under the new lines `readNear` receives `payload.place` as its member and yields a condition with that member, the glob `52.5,13.4 25m`, the comparison `Near` and the number 25. For `near 52.5,13.4 25m` the member is `reply` both before and after.

Tests should pin down both spellings, a `near` behind a signed condition, the refusal of `count near`, a bad path before `near`, and that `textOf` gives back what was read. One test should match an entry whose payload holds a place within 25 metres and refuse one further away, which also settles my assumption about the matching side.

The signatures of `readAwaited`, `readPattern` and `textOf` stay the same, so their callers need no change and get the new form wherever they read conditions. The comment on `readAwaited` in the header describes `near` without a member. It stays true of the short form, but it deserves a mention of the longer one when that header is next touched.

@@ -96,6 +96,13 @@
     }
 }
 
+// Why the text is neither a member nor a path to a value; empty when it is one.
+std::string whyNoPath(std::string_view text) {
+    return isPath(text) ? ""
+                        : base::quoted(text) + " is no member, nor a path to a value, such as "
+                                               "payload.items[0].price";
+}
+
 std::optional<MemberPattern> readCondition(std::string_view word, std::string* error) {
     // The member ends at the first <, > or =, so no member name holds them; a sign at the very
     // start leaves no member.
@@ -113,9 +120,8 @@
         return std::nullopt;
     }
     MemberPattern condition{std::string(word.substr(0, at)), *glob, sign.comparison};
-    if (!isPath(condition.member)) {
-        *error = base::quoted(condition.member) +
-                 " is no member, nor a path to a value, such as payload.items[0].price";
+    *error = whyNoPath(condition.member);
+    if (!error->empty()) {
         return std::nullopt;
     }
     // Only comparisons other than Like need a number; near conditions are read by readNear
@@ -127,7 +133,13 @@
     return condition;
 }
 
-std::optional<MemberPattern> readNear(std::string_view* text, std::string* error) {
+// Reads what stands behind "near"; the condition is on the member, which can be a path.
+std::optional<MemberPattern> readNear(std::string_view member, std::string_view* text,
+                                      std::string* error) {
+    *error = whyNoPath(member);
+    if (!error->empty()) {
+        return std::nullopt;
+    }
     const std::string_view place = takeWord(text);
     const std::string_view distance = takeWord(text);
     const std::string words = std::string(place).append(" ").append(distance);
@@ -138,8 +150,28 @@
         *error = problem.empty() ? kNearUsage : std::string(kNear) + ": " + problem;
         return std::nullopt;
     }
-    // The condition is on the reply member, and keeps the written words as its glob for textOf.
-    return MemberPattern{kReply, words, Comparison::Near, readMetres(distance), readPlace(place)};
+    // The condition keeps the written words as its glob for textOf.
+    return MemberPattern{std::string(member), words, Comparison::Near, readMetres(distance),
+                         readPlace(place)};
+}
+
+// Reads the condition that begins with the word, and takes what else belongs to it off the text.
+// "near" is about the reply, or about the member that stands before it: payload.place near ...
+std::optional<MemberPattern> readOne(std::string_view word, std::string_view* text,
+                                     std::string* error) {
+    if (word == kNear) {
+        return readNear(kReply, text, error);
+    }
+    // A word with a sign is a condition by itself, and a "near" behind it begins another one.
+    // count is a number, which is near no place.
+    const bool canBeNear =
+        word != kCount && word.find_first_of("<>=") == std::string_view::npos;
+    std::string_view behind = *text;
+    if (canBeNear && takeWord(&behind) == kNear) {
+        *text = behind;
+        return readNear(word, text, error);
+    }
+    return readCondition(word, error);
 }
 
 std::optional<dom::element> parsed(std::string_view text, bool isInside) {
@@ -273,11 +305,12 @@
     }
 }
 
-// Near is written as "near" and its words, without a member. Every other comparison is written as
-// member, sign and glob, as in "price<=5".
+// Near is written as "near" and its words, behind the member unless that is the reply. Every other
+// comparison is written as member, sign and glob, as in "price<=5".
 std::string textOf(const MemberPattern& condition) {
     if (condition.comparison == Comparison::Near) {
-        return std::string(kNear) + " " + condition.glob;
+        const std::string member = condition.member == kReply ? "" : condition.member + " ";
+        return member + kNear + " " + condition.glob;
     }
     const Sign* sign = std::ranges::find(kSigns, condition.comparison, &Sign::comparison);
     return condition.member + std::string(sign->text) + condition.glob;
@@ -286,10 +319,10 @@
 std::optional<Awaited> readAwaited(std::string_view text, std::string* error) {
     Awaited awaited;
     std::string_view word = takeWord(&text);
-    // Words are read until the end or "within". "near" consumes the next two words itself.
+    // Words are read until the end or "within". readOne consumes the further words of a condition
+    // with "near" itself.
     for (; !word.empty() && word != kWithin; word = takeWord(&text)) {
-        std::optional<MemberPattern> condition =
-            word == kNear ? readNear(&text, error) : readCondition(word, error);
+        std::optional<MemberPattern> condition = readOne(word, &text, error);
         if (!condition) {
             return std::nullopt;
         }
